The update check end-to-end test does not notice when the application under test dies in the middle of a step. If it crashes at startup, the test still waits the full minute for a window that can no longer appear. If it crashes while its "up to date" window is being closed, the vanished window counts as closed, and the test goes on to a second launch that has no first instance to ask. Each wait on the running application should fail as soon as that application ends, and the failure should say how it ended. A second launch that does not exit cleanly should stop the test there.

The test drives one long-lived host process and synchronises with it by polling X: `waitForWindow` polls until a title shows up, the menu step polls until the host has more visible windows than before, and the close step polls until the title is gone. None of these conditions looks at the process itself. They ask the display, and the display gives the same answer for a host that is slow and for a host that is dead.

For the two waits for something to appear, this costs time and clarity. Suppose the host crashes on startup with SIGSEGV. `waitForWindow("Veldway")` polls `windowNamed`, gets an empty string every time, and gives up after 60 seconds with nothing but "false" and the log. The menu wait does the same for 10 seconds and then says "no menu popped up", which sends the reader to the mnemonic or the focus rather than to the crash.

The close step is worse, because there the missing check gives a wrong answer. Its condition is `windowNamed(kUpToDate).empty()`. When a process dies, the X server destroys its windows, so a host that crashes while handling WM_DELETE_WINDOW makes that condition true at once. The step passes, and the crash looks like a polite close.

What follows is misleading. `startHost(true)` launches a second process with no first instance to talk to, so it probably becomes the first instance itself and stays up. `second.waitForExit(30s)` then returns nothing after 30 seconds, but that is only an `EXPECT_EQ`, so the test carries on. The next `waitForWindow(kUpToDate)` can then be satisfied by the second process's own window. The actual fault shows only in the last line, where `host.running()` is false, behind several failures that blame the second launch.

So I want one wait that knows about the host, with the three kinds of wait built on it. `waitWhileRunning` takes the host, a description, a timeout and a condition, and polls through `waitUntil`. It succeeds only if the condition holds and the host is still running at that same poll. An ended host stops the polling whether or not the condition is true, and that is exactly what the close step needs.

The order inside the poll matters. If I asked `host.running()` first and the condition second, the host could die between the two, its window would disappear, and the poll would report a clean close. With the condition evaluated first, a window that vanished through a crash is followed by a look at the process. A tiny gap remains between the X connection closing and the process becoming reapable, but the condition itself runs a shell and `xdotool` to completion after the window is gone, so I expect the process to have ended by then.

I considered just adding `ASSERT_TRUE(host.running())` after each existing wait. That would catch the false close, but a startup crash would still take the whole 60 seconds, and every future wait would depend on someone remembering the extra line. Changing `waitUntil` itself is not an option either, since it is a shared helper that knows nothing of processes.

The result type should be `::testing::AssertionResult` rather than `bool`, because there are now two different reasons for failing. With the present lines, a startup crash by signal 11 gives a false value after 60 seconds. With the new ones, the wait ends at the first poll that sees the host gone, and the message reads `the host ended (exit status 139, signal 11) while waiting for the window "Veldway" to appear`, followed by the log. A host that is alive but never shows the window still gets its full time and then reports `waited 60000 ms in vain for` the same thing. Since the log is part of the failure text, the call sites no longer need to append it.

For the exit status I rely on `ChildGuard::waitForExit`, which is documented to return 128 plus the signal number for a killed process. `describeExit` is called only after `running()` has said no, so it should return at once; the one second it allows is only a margin. A program could in principle exit with a plain status above 128, which is why the text always gives the raw status and only adds the signal as a reading of it. `running()` and `waitForExit` are not const, so the host is passed by non-const reference.

On the healthy path nothing moves. The host is alive throughout, which the final `EXPECT_TRUE(host.running())` already demands, so each wait succeeds on the same condition as before, with the same limits of 60 and 10 seconds. The counts from `checks()` are compared at the same points, and "no menu popped up" stays as the extra text on the menu step.

The second launch needs one more correction. Its exit with status 0 is what makes the following window wait meaningful: once that process is gone, a new "up to date" window can only come from the first instance. If it is still running or has failed, the remaining steps examine an unclear mixture of two processes. I therefore make that check an `ASSERT_EQ`, with a message saying that the second launch did not hand over. The last window wait then watches `host`, not `second`, because the first instance is the one that must show the result.

What the test should pin down after this is that the host survives each step as well as producing the right window: starting, popping up its menu, showing the result, closing it, and answering the second launch. I am not adding a case that kills the host on purpose, since that would exercise only the fixture and say nothing about checking for updates.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/e2e.h"
@@ -30,6 +32,15 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// How a host that no longer runs ended, for a failure message.
+std::string describeExit(ChildGuard& host) {
+  const std::optional<int> status = host.waitForExit(1s);
+  if (!status) return "exit status unknown";
+  std::string out = "exit status " + std::to_string(*status);
+  if (*status > 128) out += ", signal " + std::to_string(*status - 128);
+  return out;
 }
 
 class CheckForUpdatesTest : public ::testing::Test {
@@ -65,8 +76,44 @@
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
   }
-  bool waitForWindow(const std::string& title) {
-    return waitUntil([&] { return !windowNamed(title).empty(); }, 60s);
+  // Waits until `condition` holds while `host` keeps running. A host that ends
+  // fails the wait at once, also when its end is what made the condition true:
+  // a window that went down with its process was not closed. A failure says
+  // which of the two happened and carries the log.
+  ::testing::AssertionResult waitWhileRunning(ChildGuard& host, const std::string& what,
+                                              std::chrono::milliseconds timeout,
+                                              const std::function<bool()>& condition) const {
+    bool met = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+          // The process last, so that a condition met by its end is no success.
+          met = condition();
+          ended = !host.running();
+          return met || ended;
+        },
+        timeout);
+    if (met && !ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "the host ended (" << describeExit(host) << ") while waiting for " << what;
+    } else {
+      failure << "waited " << timeout.count() << " ms in vain for " << what;
+    }
+    return failure << "\n" << readFile(log_);
+  }
+  ::testing::AssertionResult waitForWindow(ChildGuard& host, const std::string& title) const {
+    return waitWhileRunning(host, "the window \"" + title + "\" to appear", 60s,
+                            [&] { return !windowNamed(title).empty(); });
+  }
+  ::testing::AssertionResult waitForWindowToClose(ChildGuard& host, const std::string& title) const {
+    return waitWhileRunning(host, "the window \"" + title + "\" to close", 10s,
+                            [&] { return windowNamed(title).empty(); });
+  }
+  // A menu is one more visible window than the `before` counted earlier.
+  ::testing::AssertionResult waitForMenu(ChildGuard& host, size_t before) const {
+    return waitWhileRunning(host, "a menu to pop up", 10s,
+                            [&] { return visibleWindowsOf(host.pid()) > before; });
   }
   void xdotool(const std::string& args) const {
     runCommand("DISPLAY=" + display_.name() + " xdotool " + args + " 2>&1");
@@ -85,7 +132,7 @@
 
 TEST_F(CheckForUpdatesTest, FromTheMenuAndFromASecondLaunch) {
   ChildGuard host = startHost(false);
-  ASSERT_TRUE(waitForWindow("Veldway")) << readFile(log_);
+  ASSERT_TRUE(waitForWindow(host, "Veldway"));
   const std::string window = windowNamed("Veldway");
   EXPECT_EQ(checks(), 0u) << "nothing checks before the person asks (no automatic checks yet)";
 
@@ -93,9 +140,9 @@
   xdotool("windowfocus --sync " + window);
   const size_t before = visibleWindowsOf(host.pid());
   xdotool("key --window " + window + " alt+v");
-  ASSERT_TRUE(waitUntil([&] { return visibleWindowsOf(host.pid()) > before; }, 10s)) << "no menu popped up";
+  ASSERT_TRUE(waitForMenu(host, before)) << "no menu popped up";
   xdotool("key Return");
-  ASSERT_TRUE(waitForWindow(kUpToDate)) << readFile(log_);
+  ASSERT_TRUE(waitForWindow(host, kUpToDate));
   EXPECT_EQ(checks(), 1u);
   EXPECT_TRUE(display_.screenshot(screens_ + "/app-up-to-date.png"));
 
@@ -103,12 +150,14 @@
   auto upToDate = findWindowByTitle(display_.name(), kUpToDate);
   ASSERT_TRUE(upToDate);
   ASSERT_TRUE(closeWindow(display_.name(), upToDate->id));
-  ASSERT_TRUE(waitUntil([&] { return windowNamed(kUpToDate).empty(); }, 10s));
+  ASSERT_TRUE(waitForWindowToClose(host, kUpToDate));
   ChildGuard second = startHost(true);
-  EXPECT_EQ(second.waitForExit(30s), 0) << readFile(log_);
+  // Were the second process still there, the next window could be its own.
+  ASSERT_EQ(second.waitForExit(30s), 0) << "the second launch did not hand over to the first\n"
+                                        << readFile(log_);
   EXPECT_NE(readFile(log_).find("Veldway: already running; asked it to check for updates"),
             std::string::npos);
-  ASSERT_TRUE(waitForWindow(kUpToDate)) << readFile(log_);
+  ASSERT_TRUE(waitForWindow(host, kUpToDate));
   EXPECT_EQ(checks(), 2u);
   EXPECT_TRUE(host.running()) << "the first instance keeps running";
 }
